The simulator can make the next call of a named list function find nothing, through `SimEmptyNext`, but the call log and fault injection tests do not check it. Please cover it for the five display lists, the legacy mode list and, where the release has them, the mode objects. One call should succeed with an empty result and the following call should be back to normal. Clearing faults should disarm it, the emptied call should still appear in the call log, and armed CoreFoundation faults should not disturb it. Other tests rely on this to simulate a system without displays or modes.

The simulator has two ways of making a call go wrong. `SimFailNext` makes the next call of a function fail, and `SimEmptyNext` makes the next call of a list function succeed while finding nothing. The tests here arm the first kind in several places, and the comment at the top names just the call log and fault injection. The second kind has its own contract in `simulator.h`, and these tests should hold the simulator to it.

The difference matters to a caller. A failed `CGGetOnlineDisplayList` returns an error code, and any sensible program checks that. An empty one returns `kCGErrorSuccess` with a count of 0, which a program can easily mistake for a usable list and then read its first element. If `SimEmptyNext` quietly did nothing, a test built on it would pass without ever reaching that case. So the control itself needs a direct check.

The contract covers seven functions in three shapes. The five display lists give success and a count of 0. `CGDisplayAvailableModes` gives an empty array that the system owns. `CGDisplayCopyAllDisplayModes` gives a new empty array that the caller releases. The first group fits one table, because each of its members can be called with a null array and reduced to an error and a count. The two mode lists differ in ownership, so I write them out separately.

I considered adding rows to the existing `FaultCase` table, but its loop arms `SimFailNext` with a code and expects a failing outcome. An empty list is not a failure and has no code, so the rows would need a flag and a second way of arming. A separate test named `EmptyNextEmptiesOnlyTheNextList` reads more clearly and leaves the fault table alone.

Each display list in the new table is called three times. The first call records the ordinary count and requires it to be above 0, because otherwise an empty result would prove nothing. Then I arm the empty list and expect success with a count of 0. The last call expects the recorded count again, which shows that the effect is spent after one call. Before every call the count variable is set to 9, so a function that left its output unwritten would be caught.

For the point, rectangle and mask lists I need arguments that are sure to match something. I derive them from the main display: a point one unit inside its bounds, the bounds themselves, and its OpenGL mask. This avoids writing coordinates of the default layout into the test. I compare against the recorded count and not against 1, because mirrored displays can share an area and a point may then match more than one.

Take `CGGetOnlineDisplayList` as an example. The default layout has four displays online, so the recorded count is 4. With the empty list armed, the call returns 0 as its error and writes 0 over the 9. The following call returns 0 as its error and writes 4. If the simulator reported a failure instead, the error comparison would fail, and if it ignored the request, the count would be 4 where 0 is expected.

The mode lists need care with references. The array from `CGDisplayAvailableModes` belongs to the system, so the test must not release it, and the next call must give the five modes of `kLCD`. The array from `CGDisplayCopyAllDisplayModes` belongs to the caller, so I release it and compare `SimLiveCFObjects` before and after. That pins down that the empty array really carries one reference to give up. The function arrived with 10.6, so this part runs under a check of its address, since the symbol is weak.

`SimClearFaults` is documented to disarm empty lists as well as faults. The present lines arm a fault on `CGDisplayCapture`, clear, and expect the capture to succeed, which covers just the first half. I arm an empty online list beside that fault before the same clearing call and then expect a count of 4. If the clearing missed empty lists, the count would be 0. The fixture's `SetUp` also calls `SimClearFaults`, so an empty list that survived it could leak from one test into another.

An emptied call is still a call, so the log should count it and keep its arguments. The right place for this check is the end of the log test, just after `SimResetCallLog`. Other calls in that test may use the mode list internally, and I have not checked whether such uses are counted, so starting from a reset log avoids the question. One emptied call of `CGDisplayAvailableModes(kLCD)` must then give a count of 1 and the text `69733382`.

The last interaction is with CoreFoundation faults. That test already holds that the system's own arrays do not take a pending fault, and it checks this on a full mode list of five. An empty array is probably built on a different path, and that path could take the armed `CFArrayCreateMutable` fault by mistake and return null. I therefore request an empty list while the faults are pending, both for the legacy modes and, inside the existing branch, for the mode objects. I arm these after the layout is loaded, because the header promises that armed faults survive a load but does not say so for empty lists.

I leave two things out on purpose. What `SimEmptyNext` does with a name that is not a list function is not documented, so a test would fix behaviour that nobody has promised. Nor do I arm a failure and an empty list on one function together, because the header gives no order between them. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,4 +1,4 @@
-// The call log and fault injection.
+// The call log, fault injection and lists made to find nothing.
 #include "sim_fixture.h"
 
 TEST_F(SimTest, CallLogCountsAndShowsTheLastArguments) {
@@ -26,6 +26,11 @@
   SimResetCallLog();
   EXPECT_EQ(0, SimCallCount("CGDisplayBounds"));
   EXPECT_EQ(0, SimCallCount(nullptr));
+  // A list call made to find nothing is still a call: it is counted and its arguments are kept.
+  SimEmptyNext("CGDisplayAvailableModes");
+  CGDisplayAvailableModes(kLCD);
+  EXPECT_EQ(1, SimCallCount("CGDisplayAvailableModes"));
+  EXPECT_STREQ("69733382", SimLastArgs("CGDisplayAvailableModes"));
 }
 
 // Floats and doubles in the argument text: the fewest digits that read back, plainly written
@@ -102,7 +107,12 @@
   // dropped before the next part.
   CGReleaseAllDisplays();
   SimFailNext("CGDisplayCapture", 1004);
+  SimEmptyNext("CGGetOnlineDisplayList");
   SimClearFaults();
+  // Clearing disarms the empty list as well as the fault, so all four displays are counted.
+  uint32_t online = 0;
+  EXPECT_EQ(kCGErrorSuccess, CGGetOnlineDisplayList(0, nullptr, &online));
+  EXPECT_EQ(4u, online);
   EXPECT_EQ(kCGErrorSuccess, CGDisplayCapture(kLCD));
   CGReleaseAllDisplays();
 }
@@ -157,6 +167,58 @@
   CGReleaseAllDisplays();
 }
 
+// An empty list is not a failure: the call succeeds and finds nothing, once.
+TEST_F(SimTest, EmptyNextEmptiesOnlyTheNextList) {
+  // A point, a rectangle and a mask taken from the main display match at least that display.
+  const CGDirectDisplayID mainID = CGMainDisplayID();
+  const CGRect bounds = CGDisplayBounds(mainID);
+  const CGPoint inside = CGPointMake(bounds.origin.x + 1, bounds.origin.y + 1);
+  const CGOpenGLDisplayMask mask = CGDisplayIDToOpenGLDisplayMask(mainID);
+  const struct {
+    const char *function;
+    std::function<CGError(uint32_t *)> call;
+  } lists[] = {
+      {"CGGetActiveDisplayList", [](uint32_t *n) { return CGGetActiveDisplayList(0, nullptr, n); }},
+      {"CGGetOnlineDisplayList", [](uint32_t *n) { return CGGetOnlineDisplayList(0, nullptr, n); }},
+      {"CGGetDisplaysWithPoint", [&](uint32_t *n) { return CGGetDisplaysWithPoint(inside, 0, nullptr, n); }},
+      {"CGGetDisplaysWithRect", [&](uint32_t *n) { return CGGetDisplaysWithRect(bounds, 0, nullptr, n); }},
+      {"CGGetDisplaysWithOpenGLDisplayMask",
+       [&](uint32_t *n) { return CGGetDisplaysWithOpenGLDisplayMask(mask, 0, nullptr, n); }},
+  };
+  for (const auto &c : lists) {
+    // The count starts at 9 each time, so a call that leaves it unwritten is noticed.
+    uint32_t full = 9, empty = 9, again = 9;
+    EXPECT_EQ(kCGErrorSuccess, c.call(&full)) << c.function;
+    EXPECT_LT(0u, full) << c.function;
+    SimEmptyNext(c.function);
+    EXPECT_EQ(kCGErrorSuccess, c.call(&empty)) << c.function << " succeeds with an empty list";
+    EXPECT_EQ(0u, empty) << c.function;
+    EXPECT_EQ(kCGErrorSuccess, c.call(&again)) << c.function;
+    EXPECT_EQ(full, again) << c.function << " is empty only once";
+  }
+
+  // The system owns this array even when it is empty, so it is not released here.
+  SimEmptyNext("CGDisplayAvailableModes");
+  CFArrayRef lent = CGDisplayAvailableModes(kLCD);
+  ASSERT_NE(nullptr, lent);
+  EXPECT_EQ(0, CFArrayGetCount(lent));
+  EXPECT_EQ(5, CFArrayGetCount(CGDisplayAvailableModes(kLCD)));
+  if (CGDisplayCopyAllDisplayModes) {
+    // This one belongs to the caller, and one release has to free it.
+    long before = SimLiveCFObjects();
+    SimEmptyNext("CGDisplayCopyAllDisplayModes");
+    CFArrayRef copied = CGDisplayCopyAllDisplayModes(kLCD, nullptr);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(0, CFArrayGetCount(copied));
+    CFRelease(copied);
+    EXPECT_EQ(before, SimLiveCFObjects());
+    copied = CGDisplayCopyAllDisplayModes(kLCD, nullptr);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_LT(0, CFArrayGetCount(copied));
+    CFRelease(copied);
+  }
+}
+
 TEST_F(SimTest, SystemVersionIsTheLoadedRelease) {
   const char *want = getenv("QZX_SYSTEM_RELEASE");
   // Without the variable there is nothing to compare with, and the test passes.
@@ -181,6 +243,11 @@
   // complete.
   ASSERT_EQ(0, SimLoadDefaultLayout());
   EXPECT_EQ(5, CFArrayGetCount(CGDisplayAvailableModes(kLCD)));
+  // A list made to find nothing is the system's own array too: empty, not null.
+  SimEmptyNext("CGDisplayAvailableModes");
+  CFArrayRef none = CGDisplayAvailableModes(kLCD);
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(0, CFArrayGetCount(none));
   if (CGDisplayCopyAllDisplayModes) {
     CFArrayRef modes = CGDisplayCopyAllDisplayModes(kLCD, nullptr);
     ASSERT_NE(nullptr, modes);
@@ -189,6 +256,11 @@
     CFStringRef encoding = CGDisplayModeCopyPixelEncoding((CGDisplayModeRef)CFArrayGetValueAtIndex(modes, 0));
     EXPECT_NE(nullptr, encoding);
     if (encoding) CFRelease(encoding);
+    CFRelease(modes);
+    SimEmptyNext("CGDisplayCopyAllDisplayModes");
+    modes = CGDisplayCopyAllDisplayModes(kLCD, nullptr);
+    ASSERT_NE(nullptr, modes);
+    EXPECT_EQ(0, CFArrayGetCount(modes));
     CFRelease(modes);
   }
 
